Simplify error handling in the SWF movie builder. The helper that records an error returns a bool, which Build cannot return, so its failure paths repeat a separate empty return that is easy to forget. Make each one a single return, with the same results and messages.

Fail stores the message when error is non-null and returns false. That suits Deflate, which returns bool, but Build returns std::optional<Bytes>. The checks on the frame rate, the frame count and the file length therefore each call Fail, discard its result and then write return std::nullopt on the next line. Nothing ties the two statements together: if someone adds a check and forgets the second one, Build reports an error and carries on writing the file.

Most of the failures belong to Build, so I want Fail to return std::nullopt_t, which converts implicitly to an empty optional. Each check then becomes one return Fail(...) statement. Deflate is the one place where the bool result is used, and it can no longer forward Fail. Turning Deflate into a function that returns an optional would work, but it would alter its output parameter and the code around the call for little gain. It is simpler for Deflate to report only success or failure, without an error parameter, and for Build to supply the message "zlib compression failed" at the call. All error text for the movie then goes through the same form of return.

Take a timeline of 70000 frames with no frameCountOverride. Today the count exceeds 0xFFFF, Fail stores "a movie holds at most 65535 frames", its false is dropped, and the following line returns no value. With the new return type, the same message is stored and the same empty optional comes back from one statement. With 65535 frames the condition is false both before and after, so Build goes on to write the body.

Callers may leave out the error argument, since Build defaults it to nullptr. The null check in Fail stays, so a failure without an error string still gives just an empty optional. Tests should pin down the message and the empty result for a frame rate that does not fit and for too many frames, plus one failing call without an error string. A compress2 failure is probably hard to provoke from a test, so that path mostly needs careful reading: the message must still be set before Build returns.

@@ -18,18 +18,19 @@
 
 constexpr size_t kHeaderPrefixSize = 8;  // signature, version, file length
 
-bool Fail(std::string* error, const std::string& message) {
+// Stores the message and returns the empty result, so a failed check in Build is one statement.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
-    return false;
+    return std::nullopt;
 }
 
 // compressBound gives a buffer large enough for any input, and the second resize shrinks it to the
 // size compress2 reports; level 9 is maximum compression.
-bool Deflate(const Bytes& in, Bytes& out, std::string* error) {
+bool Deflate(const Bytes& in, Bytes& out) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     out.resize(size);
     if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK) {
-        return Fail(error, "zlib compression failed");
+        return false;
     }
     out.resize(size);
     return true;
@@ -62,14 +63,12 @@
 std::optional<Bytes> MovieBuilder::Build(std::string* error) const {
     std::optional<uint16_t> rate = EncodeFrameRate(header_.frameRate);
     if (!rate) {
-        Fail(error, "frame rate must be between 0 and 255.99");
-        return std::nullopt;
+        return Fail(error, "frame rate must be between 0 and 255.99");
     }
     uint32_t frames = root_.FrameCount();
     // A frame count override skips this limit, because the real count is then not written.
     if (frames > 0xFFFF && !header_.frameCountOverride) {
-        Fail(error, "a movie holds at most 65535 frames");
-        return std::nullopt;
+        return Fail(error, "a movie holds at most 65535 frames");
     }
 
     ByteWriter body;  // everything after the 8-byte prefix
@@ -80,8 +79,7 @@
 
     uint64_t fileLength = kHeaderPrefixSize + body.Size();
     if (fileLength > 0xFFFFFFFFull) {
-        Fail(error, "the movie is larger than 4 GB");
-        return std::nullopt;
+        return Fail(error, "the movie is larger than 4 GB");
     }
     bool compressed = header_.compression == Compression::kZlib;
     ByteWriter file;
@@ -94,7 +92,7 @@
                                         : static_cast<uint32_t>(fileLength));
     if (compressed) {
         Bytes packed;
-        if (!Deflate(body.Data(), packed, error)) return std::nullopt;
+        if (!Deflate(body.Data(), packed)) return Fail(error, "zlib compression failed");
         file.Append(packed);
     } else {
         file.Append(body.Data());
